The T2/Apple-silicon deep scan fuzz target hides a broken environment. When the in-memory image cannot be made, the input is skipped as if it had been scanned. Signature records that are missing or empty go unmentioned, and an image path too long for the drive record is silently cut. Such a run looks clean while testing little or nothing. The run should instead end with a failure status and one line on standard error naming what is wrong, before the first input where possible, and without blaming the input at hand. Inputs shorter than one record stay skipped quietly.

The weak point is what this target does when its surroundings are wrong rather than its input. If `source.Path()` is empty, `LLVMFuzzerTestOneInput` returns 0, which is the same answer that a completed scan gives. `FuzzSupport.h` says that the path is empty when the file could not be made, so this condition concerns the process and not the bytes. If no image can be made at all, every input of at least one record takes that return, and the fuzzer reports a healthy run that never entered the engine.

The set-up has a similar gap. `LLVMFuzzerInitialize` assigns `ShippedHeaderFile()` to `pApp.m_strHeaderFilePath` and calls `pApp.CreateList()` without looking at the file. That path names the signature records that the build makes. If the file is missing or empty, there are no records to carve by, so half of what the target is for probably drops out, and nothing in these lines tells anyone.

The third case is the image name. `qMin(path.size(), 127)` cuts a longer path and carries on, so the drive record would name some other file or none. A path such as `/proc/self/fd/7` has 15 units, gives a `dwNameLength` of 30, and stays exactly as it is now. A path of 140 units gets 127 units and a `dwNameLength` of 254 today, and the scan then probably fails to open anything. With the check, the run stops and prints the full path. I keep 127 as the limit, because it is the one the present code already relies on.

All three cases need the same reaction, so I want one small function that prints what failed with a detail and ends the process. How it ends matters. `abort` would be reported as a crash of the current input, and libFuzzer also treats a plain `exit` from inside a target as a finding. `std::_Exit(1)` runs no exit handlers, so the run fails visibly without leaving a false reproducer behind. The message goes through `std::fprintf` to `stderr`, because `FuzzStartUp` sets the process up with no log output, and a Qt warning would probably be swallowed.

Returning -1 for the input would be the milder alternative, but it only keeps the input out of the corpus. The run would still go on and finish as if all were well, which is the fault I want to remove. Skipping remains right for inputs shorter than `kRecord`, since those are ordinary fuzzer bytes that cannot hold one record, and I leave that return alone.

Most environment faults can be found before any input arrives. A probe in `LLVMFuzzerInitialize` makes a `SparseMemorySource` from one record with block number 0 and a payload of 0xA5 bytes, opens its path with `QFile`, and compares the first `kBlockSize` bytes. This covers more than the emptiness test does: a path may be non-empty and still not open, for instance where `/proc` is not available. By the description in `FuzzSupport.h`, block 0 is written at the start of the image, so the comparison expects only what the helper promises. The per-input check stays necessary, because a process can run out of descriptors or memory later on.

The signature records get the same treatment before `CreateList()`. Opening the file is better than testing for existence, because `QFile::errorString()` then gives the reason, such as a missing file or refused permission. An empty file opens without complaint, so its size needs a separate test with its own message. I do not judge the contents: which of the lists in `pApp` is filled by `CreateList()` would still have to be checked, and a guess there could stop a good run.

Take a build directory without the signature file as an example. At present `LLVMFuzzerInitialize` returns 0 and fuzzing starts. With the new check the process prints "cannot open the signature records", the path and the system's reason, and ends with status 1 before the first input. With the file in place and a working in-memory image, the set-up goes on to `CreateList()` as before, and the only extra cost is one open and one 4096-byte probe per process.

To pin this down, one can run the target once with the signature file moved away and once with it truncated to zero bytes, expecting status 1 and the matching line each time. A run over an existing corpus should behave as it does now. The comment at the top of the file should also state the rule, so that whoever sees status 1 without a saved input knows that the environment is at fault.

@@ -5,6 +5,10 @@
 //
 // Inputs are sparse block records (see SparseMemorySource), as for the APFS
 // scanner; the image is kept small, since this scan reads all of it.
+//
+// A run whose signature records or in-memory images cannot be used would test
+// little or nothing: it ends with status 1 and a line on standard error, and
+// no input is blamed for it.
 
 #include "recovery/DiskManager/tagDriveInfo.h"
 #include "recovery/core/GlobalApp.h"
@@ -13,6 +17,10 @@
 #include "tests/fuzz/ApfsSeal.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +36,34 @@
 tagDriveInfo* g_drive = nullptr;
 T2M1ChipEngine* g_engine = nullptr;
 
+// Ends the run for a fault of its surroundings. _Exit runs no exit handlers,
+// so libFuzzer does not save the input at hand as a finding.
+[[noreturn]] void StopRun(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "T2M1ScanFuzz: %s: %s\n", what, qPrintable(detail));
+    std::_Exit(1);
+}
+
+// Opens `file` for reading, or stops the run with its name and the reason.
+void OpenOrStop(QFile& file, const char* what)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        StopRun(what, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Makes an image of one known block and reads it back by its path, as the
+// engine opens the images of the inputs.
+void CheckImageReads()
+{
+    std::vector<uint8_t> record(kRecord, 0xA5);
+    std::memset(record.data(), 0, 4);   // block number 0
+    const SparseMemorySource source(record.data(), record.size(), kBlockSize, kMaxBlocks);
+    QFile image(source.Path());
+    OpenOrStop(image, "cannot open an in-memory image");
+    if (image.read(kBlockSize) != QByteArray(kBlockSize, '\xA5'))
+        StopRun("an in-memory image does not read back as written", source.Path());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +74,12 @@
     g_engine = new T2M1ChipEngine;
     pApp.m_nEdition = 16;
     pApp.m_strHeaderFilePath = ShippedHeaderFile();
+    QFile signatures(pApp.m_strHeaderFilePath);
+    OpenOrStop(signatures, "cannot open the signature records");
+    if (signatures.size() == 0)
+        StopRun("the signature records are empty", signatures.fileName());
+    signatures.close();
+    CheckImageReads();
     pApp.CreateList();
     return 0;
 }
@@ -52,14 +94,18 @@
             SealApfsBlock(records.data() + at + 4, kBlockSize);
     const SparseMemorySource source(records.data(), records.size(), kBlockSize, kMaxBlocks);
     if (source.Path().isEmpty())
-        return 0;
+        StopRun("cannot make the in-memory image", QStringLiteral("%1 input bytes").arg(size));
 
     std::memset(g_drive, 0, sizeof *g_drive);
     g_drive->dwSectorMultiplier = 1;
     g_drive->bFileSystem = 7;
     g_drive->llSectorCount = static_cast<long long>(source.Size() / 512);
     const QString path = source.Path();
-    const int units = qMin(path.size(), 127);
+    // A name cut short would send the engine to another file.
+    constexpr int kNameUnits = 127;
+    if (path.size() > kNameUnits)
+        StopRun("the image path is too long for the drive record", path);
+    const int units = static_cast<int>(path.size());
     std::memcpy(g_drive->wszDisplayName, path.utf16(), static_cast<size_t>(units) * 2);
     g_drive->dwNameLength = static_cast<uint32_t>(units * 2);
 
